Replacing the week files is meant to leave the folder with the earlier pair or the new one. A killed process is covered, but a power cut is not: the commit is not known to be on the disk before the new files move, and neither is the taking back of a change. A replacement whose last sync fails is also reported as failed while the new files stay in place. Make the replacement hold through a power cut as it does through a kill, and have such a failure put the earlier week files back. Message texts stay as they are.

The replacement is a small protocol of renames: a staging folder becomes `.week-files-committed`, the new files move out of it into their places, and the folder goes. If a new file cannot take its place, the folder becomes `.week-files-undoing` and the earlier files return. Each state is told by a folder name, so a later run can tell what was cut off. That works for a killed process, because the kernel keeps the renames in the order in which they were made.

A power cut is different. What survives is what reached the disk, and POSIX promises no order between two renames unless a sync stands between them. At present `finishCommitted` starts moving new files at once and calls `syncToDisk` on the folder after the last move. Nothing in it makes the commit rename durable before the first move relies on it.

Take a folder with an earlier `football.drb` and `list.drb`. The staging folder is renamed, the new `football.drb` moves into place, and the power goes. Suppose the disk kept the move but not the rename of the folder. The next run finds a staging folder, which by the protocol was never committed, and removes it. The week is then the new `football.drb` beside the earlier `list.drb`, and the means of repair is gone. With a sync of the folder before the first move, that state cannot arise on a file system that honours the sync: either the commit is on the disk, or no new file has moved.

The undoing direction has the same weakness. `finishUndoing` puts the earlier files back and then calls `remove_all` on the undoing folder, with no sync at its start or its end. If a restored file reaches the disk but the name `.week-files-undoing` does not, the next run sees a committed folder and goes on finishing a change that was being taken back. So one sync is needed before anything is restored, and one before the folder is let go.

The second problem needs no power cut. When the final `syncToDisk` in `finishCommitted` fails, its `DataError` leaves the function directly. Only a failed rename leads to the undoing, so both new files stay in place and the committed folder stays beside them. Yet `writeWeekFiles` is documented to leave the folder as it was after a failure. With an I/O error on that sync, the caller today is told that the folder could not be written to the disk, while the folder holds the new week. Afterwards the same error gives the same message, and the earlier pair is back in place.

I therefore want a failed rename and a failed sync to take one path. `finishCommitted` first collects the names still waiting in the committed folder, then does the syncs and moves inside a `try`. A `DataError` from either kind of step is caught, the change is taken back, and the error is thrown again with the same text. The sentence about where the earlier files are kept is appended only when the taking back does not succeed, as now. A separate `takeBack` holds the rename to the undoing name and that sentence, which keeps the main function readable.

One case must not be taken back. If no new file is waiting when `finishCommitted` begins, an earlier run had already put both in place, and it may have been stopped while it was removing the committed folder. One of the kept earlier files could then be missing, and an undo would restore only the other, which makes the very mixture the protocol exists to prevent. So with `waiting` empty a sync failure is passed on unchanged, the new pair stays, and the next tidying tries again. That is what happens today in this case. When at least one file is waiting, removal cannot have begun, so what was kept of the earlier pair is still whole.

The undoing itself cannot treat a failed sync in the same way. It is often reached because a sync has just failed, and refusing to restore anything because the disk complains again would leave the new files standing. Restoring the earlier names matters more to whoever opens the folder next. I split the sync into `trySync`, which returns an `std::error_code`, and keep `syncToDisk` as the version that throws. The undoing uses the first and carries on whatever it returns. Durability is then best effort on that path, which is still more than it has now.

Splitting the function also lets me simplify how it carries `errno`. A failed `open` returns its error at once, and `EINVAL` from `fsync` still counts as success, because some file systems cannot sync a folder. The text of the `DataError` does not change.

Removing a folder that has served is the remaining weak spot. `remove_all` deletes entries one at a time, and today it does so while the folder still carries the name `.week-files-undoing`. If it is cut off, the next run treats what is left as an undoing still to be finished. Suppose the mark that there was no earlier `football.drb` survives, and somebody copies a `football.drb` into the folder in the meantime. The second pass would probably remove it, since a new file goes where there was none before.

To close this, `discardFolder` first renames the folder to `.week-files-finished` and then removes it. No step acts on that name, and it begins with the same prefix as the staging folders, so the existing sweep in `tidyWeekFolder` clears a leftover without a new branch. An old finished folder would block the rename, so it is removed beforehand. If the rename still fails, the folder is removed under its present name, which is today's behaviour. The new name is longer than the six characters of a staging suffix, so the two cannot collide.

There is one more gap before the commit. `keepEarlier` makes a hard link, or a copy where the file system has no links. A link refers to data that was there already, but a copy is newly written data, and nothing in that function syncs it. After a power cut the kept file might be empty or short just when it is needed. I sync the copy and let a failure go through the existing error about the earlier file that could not be kept. At that point nothing has been committed, so the week is untouched.

The cost is small: one more folder sync on a normal replacement and two on an undoing. I considered a sync after every single move, but the order of the two moves does not matter once the commit is durable, because a committed folder is finished whichever of them survived. The protocol comment has to describe the syncs, the extra reason for undoing and the finished name, and the comment above the sweep has to mention finished folders.

Tests should pin down the states that can be built by hand. A `.week-files-finished` folder holding a kept earlier file or a mark must vanish on tidying without touching `football.drb` or `list.drb`. A committed folder with one or both new files waiting must still end as the new pair with no `.week-files-` folder left, and a folder standing under the name `list.drb` must still give the present message and the earlier `football.drb`. The sync failures need a file system that can be made to fail, or an interposed `fsync`, so whether the test setup can cover them still has to be checked.

@@ -27,19 +27,25 @@
 //    second name for each earlier file (earlier-football.drb) or a mark that there was none
 //    (no-earlier-football.drb). A staging folder found later was never committed: it goes.
 // 2. The staging folder is renamed .week-files-committed: the new pair is the week from here.
-// 3. Each new file is renamed into its place, then the committed folder goes. A committed
-//    folder found later is finished the same way.
-// 4. When a new file cannot take its place (a folder stands under its name), the committed
-//    folder is renamed .week-files-undoing and every new file already in place makes way for
-//    the earlier one again. An undoing folder found later is finished the same way.
+// 3. Each new file is renamed into its place. A committed folder found later is finished the
+//    same way.
+// 4. When a new file cannot take its place (a folder stands under its name), or the renames
+//    cannot be synced, the committed folder is renamed .week-files-undoing and every new file
+//    already in place makes way for the earlier one again. An undoing folder found later is
+//    finished the same way.
+// 5. A committed or undoing folder that has served is renamed .week-files-finished, then it
+//    goes. A finished folder found later is only removed.
+// The folder is synced after the renames of each step from 2 to 4, before the next step relies
+// on them, so that a power cut ends the steps as a kill does.
 namespace {
 namespace fs = std::filesystem;
 
 const QString stagingPattern = QStringLiteral(".week-files-XXXXXX");
 const QString stagingPrefix = QStringLiteral(".week-files-");
-// Neither is six characters long, so no staging folder can take its name.
+// None ends in just six characters after the prefix, so no staging folder can take its name.
 const QString committedName = QStringLiteral(".week-files-committed");
 const QString undoingName = QStringLiteral(".week-files-undoing");
+const QString finishedName = QStringLiteral(".week-files-finished");
 const QString earlierPrefix = QStringLiteral("earlier-");
 const QString noEarlierPrefix = QStringLiteral("no-earlier-");
 const QStringList weekFileNames{files::football, files::teamList};
@@ -59,23 +65,27 @@
     return QString::fromStdString(error.message());
 }
 
-// Makes what was written to a file, or the renames within a folder, reach the disk.
+// Makes what was written to a file, or the renames within a folder, reach the disk; returns
+// the error that kept them from it.
+std::error_code trySync(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    // Some file systems cannot sync a folder; its renames then stand as they are.
+    const int error = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(descriptor);
+    return {error, std::generic_category()};
+}
+
+// The same where nothing may go on without it: a failure is a DataError.
 void syncToDisk(const fs::path& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int error = errno;
-    if (descriptor >= 0) {
-        // Some file systems cannot sync a folder; its renames then stand as they are.
-        if (::fsync(descriptor) == 0 || errno == EINVAL)
-            error = 0;
-        else
-            error = errno;
-        ::close(descriptor);
-    }
-    if (error != 0) {
+    const std::error_code error = trySync(path);
+    if (error) {
         throw DataError(QStringLiteral("%1 could not be written to the disk: %2")
                             .arg(QDir::toNativeSeparators(QFile::decodeName(path.c_str())),
-                                 reasonOf(std::error_code(error, std::generic_category()))));
+                                 reasonOf(error)));
     }
 }
 
@@ -96,8 +106,12 @@
     }
     const fs::path keep = pathIn(staging, earlierPrefix + name);
     fs::create_hard_link(target, keep, error);
-    if (error)
+    if (error) {
         fs::copy_file(target, keep, error);
+        // Unlike a link, a copy is new data that a power cut could still lose.
+        if (!error)
+            error = trySync(keep);
+    }
     if (error) {
         throw DataError(QStringLiteral("The earlier %1 could not be kept while the week files are "
                                        "replaced: %2")
@@ -105,11 +119,26 @@
     }
 }
 
+// Removes the committed or undoing folder of that name once it has served. It is renamed first:
+// nothing acts on a finished folder, so a removal cut off halfway does no harm. A folder that
+// cannot be renamed is removed under the name it has.
+void discardFolder(const QString& folder, const QString& name)
+{
+    const fs::path served = pathIn(folder, name);
+    const fs::path finished = pathIn(folder, finishedName);
+    std::error_code error;
+    fs::remove_all(finished, error); // one left from before would be in the way
+    fs::rename(served, finished, error);
+    fs::remove_all(error ? served : finished, error);
+}
+
 // Takes back a committed change whose undoing has begun: each new file already in place makes
-// way for the earlier one, or goes where there was none. False when one could not.
+// way for the earlier one, or goes where there was none. False when one could not. A failed
+// sync stops nothing here: the earlier files belong in their places all the same.
 bool finishUndoing(const QString& folder)
 {
     const QString undoing = QDir(folder).filePath(undoingName);
+    trySync(pathOf(folder));
     bool undone = true;
     for (const QString& name : weekFileNames) {
         std::error_code error;
@@ -127,39 +156,60 @@
         }
         undone = undone && !error;
     }
-    std::error_code error;
-    if (undone)
-        fs::remove_all(pathOf(undoing), error);
+    if (undone) {
+        trySync(pathOf(folder));
+        discardFolder(folder, undoingName);
+    }
     return undone;
 }
 
-// Puts the new files of a committed change in their places. When one cannot take its place,
-// the change is taken back and a DataError says why.
+// Takes back a committed change that could not be finished. Returns what its message has to
+// add: nothing, or where the earlier files are kept when they could not be put back.
+QString takeBack(const QString& folder)
+{
+    std::error_code error;
+    fs::rename(pathIn(folder, committedName), pathIn(folder, undoingName), error);
+    if (!error && finishUndoing(folder))
+        return QString();
+    return QStringLiteral(". The earlier week files are kept in %1.")
+        .arg(QDir::toNativeSeparators(
+            QDir(folder).filePath(error ? committedName : undoingName)));
+}
+
+// Puts the new files of a committed change in their places. When one cannot take its place, or
+// the renames cannot be synced, the change is taken back and a DataError says why.
 void finishCommitted(const QString& folder)
 {
     const QString committed = QDir(folder).filePath(committedName);
+    QStringList waiting; // the new files not in their places yet
     for (const QString& name : weekFileNames) {
-        const fs::path made = pathIn(committed, name);
         std::error_code error;
-        if (!fs::exists(made, error))
-            continue; // in its place already
-        fs::rename(made, pathIn(folder, name), error);
-        if (!error)
-            continue;
-        QString message = QStringLiteral("%1 could not be put in place in %2: %3")
-                              .arg(name, QDir::toNativeSeparators(folder), reasonOf(error));
-        std::error_code undo;
-        fs::rename(pathOf(committed), pathIn(folder, undoingName), undo);
-        if (undo || !finishUndoing(folder)) {
-            message += QStringLiteral(". The earlier week files are kept in %1.")
-                           .arg(QDir::toNativeSeparators(
-                               QDir(folder).filePath(undo ? committedName : undoingName)));
+        if (fs::exists(pathIn(committed, name), error))
+            waiting << name;
+    }
+    try {
+        // The commit comes first: were a new file's move on the disk without it, the folder
+        // would pass for a staging folder, and the other new file would go with it.
+        syncToDisk(pathOf(folder));
+        for (const QString& name : waiting) {
+            std::error_code error;
+            fs::rename(pathIn(committed, name), pathIn(folder, name), error);
+            if (error) {
+                throw DataError(
+                    QStringLiteral("%1 could not be put in place in %2: %3")
+                        .arg(name, QDir::toNativeSeparators(folder), reasonOf(error)));
+            }
         }
-        throw DataError(message);
-    }
-    syncToDisk(pathOf(folder));
-    std::error_code error;
-    fs::remove_all(pathOf(committed), error);
+        if (!waiting.isEmpty())
+            syncToDisk(pathOf(folder));
+    } catch (const DataError& failure) {
+        // Where both were in place before, the removal of the earlier files may have begun:
+        // the new pair stays, and the next tidying tries again.
+        if (waiting.isEmpty())
+            throw;
+        throw DataError(failure.message() + takeBack(folder));
+    }
+    discardFolder(folder, committedName);
 }
 
 // The table by which both files of one build name it.
@@ -224,9 +274,9 @@
                             .arg(QDir::toNativeSeparators(folder),
                                  QDir::toNativeSeparators(QDir(folder).filePath(undoingName))));
     }
-    // What is left is staging folders never committed, and files half-written. Names are
-    // compared as text: a wildcard would build a regular expression, and PCRE2's JIT, at every
-    // start.
+    // What is left is staging folders never committed, finished folders not wholly removed, and
+    // files half-written. Names are compared as text: a wildcard would build a regular
+    // expression, and PCRE2's JIT, at every start.
     const QStringList folders =
         QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : folders) {
